What the "stretch" key of a RectTransform does in a scene file is explained in two places: next to a reader used only once, and again beside the component's other keys. A maintainer checking how it interacts with "anchor" and "size" has to combine both. The rule should be readable in one place, at the RectTransform entry, with scene files loading exactly as they do today.

The RectTransform entry ties "stretch" to ReadStretch, a free function in the anonymous namespace whose single use is that Custom call. The function reads a bool and calls Stretch when it is true. Its comments say that Stretch overwrites both anchors and the size but keeps the pivot, and that a size applied afterwards acts as an inset. The comment above the RectTransform entry separately says that "stretch" writes the same members as the three anchor keys. Neither comment gives the full rule, and the function name adds nothing that the key does not already say.

I want the reader to sit where the key is declared, as a small lambda passed to Custom, with one comment covering all the overlapping keys. Custom takes a std::function over the component, the Json value and the LoadContext, so a lambda without captures fits as it is. I considered the Field overload that accepts a setter, because it already reads a value and hands it on. It needs a member function with one parameter, though, and RectTransform::Stretch takes none. Adding a bool setter to the component only to serve registration would move the split elsewhere, so Custom remains the right call.

One existing comment can go. It justifies starting the bool as false by a read that leaves it unset, but FieldCodec<bool>::Read either assigns the value or calls LoadContext::Fail, which does not return. I still initialise the variable to false, since that is ordinary hygiene, but it needs no explanation. The facts worth keeping are what true and false do, that the pivot survives, and the inset example. They belong beside the statement that the last key applied decides the anchors.

The behaviour stays the same. Take a default rectangle with both anchors at (0.5, 0.5) and a size of (100, 100). With "stretch" true, the present reader gives anchorMin (0, 0), anchorMax (1, 1) and size (0, 0), and the lambda makes the same call with the same result. If a size of (-20, -20) is applied after that inside a parent of 900 by 600, the object is 880 by 580 both ways. With "stretch" false the rectangle keeps its defaults. A string such as "yes" still fails with "expected true or false" before Stretch can run.

The key keeps its position between "anchor" and "pivot" in the chain. That matters because the registry stores fields in declaration order, and the loader may depend on it; I would have to check the loader to be sure, so I leave the order alone. No caller is affected, since ReadStretch has internal linkage. A test should pin down the true case, the false case, the refused non-boolean, and a size applied after the stretch, all of which should hold equally before and after.

@@ -33,16 +33,6 @@
                                                       "LowerLeft",  "LowerCenter",  "LowerRight"};
 constexpr std::array<std::string_view, 4> kTransitions{"None", "ColorTint", "SpriteSwap", "Scale"};
 
-/// true stretches the rectangle over its parent; false leaves it as it is.
-void ReadStretch(RectTransform& r, const Json& j, LoadContext& ctx) {
-    // Starts as false so that a read which leaves it unset does not stretch the rectangle.
-    bool on = false;
-    FieldCodec<bool>::Read(j, on, ctx);
-    // Stretch overwrites both anchors and the size but keeps the pivot. A size applied after it
-    // acts as an inset: (-20, -20) leaves 10 units free on each side when the pivot is centred.
-    if (on) r.Stretch();
-}
-
 }  // namespace
 
 void RegisterUiTypes(ComponentRegistry& registry) {
@@ -59,13 +49,21 @@
         .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
 
     // "anchor" goes through SetAnchor and writes both anchors at once, so (1, 0) pins the object
-    // to the parent's lower right corner. "anchorMin", "anchorMax", "anchor" and "stretch" all
-    // write the same members, so whichever is applied last decides.
+    // to the parent's lower right corner. "stretch" fills the parent when true and leaves the
+    // rectangle as it is when false. Stretch overwrites both anchors and the size but keeps the
+    // pivot, so a size applied after it acts as an inset: (-20, -20) leaves 10 units free on each
+    // side when the pivot is centred. "anchorMin", "anchorMax", "anchor" and "stretch" all write
+    // the anchors, so whichever is applied last decides them.
     registry.Add<RectTransform>("RectTransform")
         .Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
         .Field("anchor", &RectTransform::SetAnchor)
-        .Custom("stretch", ReadStretch)
+        .Custom("stretch",
+                [](RectTransform& r, const Json& j, LoadContext& ctx) {
+                    bool on = false;
+                    FieldCodec<bool>::Read(j, on, ctx);
+                    if (on) r.Stretch();
+                })
         .Field("pivot", &RectTransform::pivot)
         .Field("size", &RectTransform::size);
 
